The personal dictionary tests check refusals to write the file only partly. One unfinished read is covered, a file with an over-long line. Also wanted are a file with too many lines, a file without read permission and a link to nowhere, each of which must be left as it was. A full dictionary is not tested, nor are files exactly at the line-count and line-length limits. Nothing checks that a word kept after a failed write reaches the file once writing works again. Mistakes there would lose a writer's words unnoticed, so please cover these cases.

The dictionary holds words that a person added by hand, so the worst thing it can do is lose some of them silently. The header promises that a file that could not be read in full is never written over, that `add` returns false with a reason when the file cannot be written or the dictionary is full, and that the word is still added for this run. I want the tests to hold the class to those promises at the points where an implementation is most likely to slip.

Today `neverWritesOverAFileNotReadInFull` tries one input: `first`, a line of 10001 bytes and `last`. It checks that `add` fails, that the bytes stay the same and that the new word is in memory. That is a good case, but it is only one of the reasons `read` can report. `setRead` permits writing only when `problem` is empty, so every reason should have the same effect, and a single row cannot show that.

The case with no read permission matters most to me. The header says that the file is written whole through a temporary file, and replacing a file that way needs permission on the folder, not on the file itself. A file with no permission bits in a writable folder could therefore be replaced without any error from the system. Only the refusal based on `problem` protects it, so a test should put exactly that file there and look at its bytes afterwards.

A link to nowhere is similar. A writer that ignored the reported problem could replace the link or create the file it points to. I check that the path is still a symbolic link and that its target still does not exist. Comparing bytes would say less here, because `readAll` returns an empty array for a file it cannot open.

I turn the function into a data-driven test, as `reads` and `readsWhatIsNoFile` already are, instead of writing four similar functions. Its rows are the over-long line, 5002 lines, the unreadable file and the dangling link. The shared body first requires that `read` reports a problem, so a row cannot pass merely because `add` failed for some unrelated reason. Each row uses a path that starts with `kept`, so it does not meet the entries that other functions leave in the shared `m_dir`.

The in-memory check also becomes stricter. At present it asks only whether `words()` contains `Brellin`. I compare the whole list with the words that were read plus `Brellin` at the end. For the over-long line that means `first`, `last`, `Brellin`, so losing `last` from memory would now be a failure, where the present check would pass.

The second gap is the limit itself. The present row in `reads_data` gives 5002 lines and expects 5001 words with a problem text, which shows only what happens past the limit. If `read` compared with the wrong operator and complained at 5001 lines already, that row would still pass. The consequence would be serious: a dictionary of exactly 5001 words would be treated as not read in full, and every later `add` would refuse to write. A row with 5001 lines, all the words and no problem catches that.

The same reasoning applies to the length of a line. The present row uses 10001 bytes and expects the message that line 2 is longer than 10000 bytes. A line of exactly 10000 bytes is not longer than that, so it should come back as a word with an empty problem. I put that row directly before the over-long one, so that the two sides of the boundary stand together.

A full dictionary needs its own function, since it is about `add` and not about a damaged file. It starts from 5000 lines, `w0` to `w4999`. Adding `w5000` makes 5001 words and must succeed, with the file holding 5001 lines. Adding `Brellin` would make 5002, so it must fail with a reason, leave the file at those 5001 lines and still put `Brellin` at the end of the list in memory. Finally I read the file again and expect 5001 words and no problem, because `read` and `add` have to agree on the limit for the next run to be able to use the file.

I considered giving `setRead` a hand-made `Read` with the words already in it, which would avoid writing the starting file. Going through `writeFile` and `read` is closer to what the program does at its start. It also keeps the rule that functions sharing `file()` write it before they read it. The comment above `file()` names the functions that use the default path, so it has to name the new one in place of the one that moves to its own paths.

The third gap is what happens after a failed write. `addsWhereTheFileCannotBeWritten` checks that `Brellin` is kept in memory, restores the permissions and ends there. Yet keeping the word is most useful if the next successful write carries it along. Since the file is written whole from the words held, adding `grandad` after the obstacle has gone should produce a file with `Brellin` and then `grandad`. An implementation that wrote only the newest word would pass the present test and fail this one.

For the read-only folder, the obstacle goes when the owner gets write permission back, which the function already does for the sake of `QTemporaryDir`. For the row where a file stands in place of the folder, I remove that file, and `add` then has to make the whole path. That row can recover because its failure text has to contain `Not a directory`. `setRead` keeps only a flag and not the reason, so that text most probably comes from the attempt to write and not from an earlier refusal.

The numbered words are now needed in several places and in two forms, as a list and as file content. The present row builds both with its own loops. I move that into two small static helpers, `numberedWords` and `numberedLines`, the second built on the first, so that the list and the bytes cannot drift apart. For 5002 the bytes still run from `w0` to `w5001` with a line feed after each, and the existing row keeps its expected words and its message.

Two things limit these checks. Root ignores permission bits, so the unreadable row skips for root, just as the read-only folder row does. I also do not pin the wording of the refusals from `add` for a full dictionary or an unfinished read. The header promises a reason but no particular text, so those tests only require that the reason is not empty.

@@ -27,14 +27,29 @@
     void readsWhatIsNoFile_data();
     void readsWhatIsNoFile();
     void addsAndWritesWhole();
+    void addsUntilTheDictionaryIsFull();
     void addsWhereTheFileCannotBeWritten_data();
     void addsWhereTheFileCannotBeWritten();
+    void neverWritesOverAFileNotReadInFull_data();
     void neverWritesOverAFileNotReadInFull();
 
 private:
     QTemporaryDir m_dir;
-    // The default name gives the same path to reads and to neverWritesOverAFileNotReadInFull, so
-    // each call writes over whatever the last one left there.
+    // As many different words as asked for: w0, w1 and so on.
+    static QStringList numberedWords(int count)
+    {
+        QStringList words;
+        for (int i = 0; i < count; ++i)
+            words << QStringLiteral("w%1").arg(i);
+        return words;
+    }
+    // The same words as the file holds them, one to a line, each line ended.
+    static QByteArray numberedLines(int count)
+    {
+        return numberedWords(count).join(QLatin1Char('\n')).toUtf8() + '\n';
+    }
+    // The default name gives the same path to reads and to addsUntilTheDictionaryIsFull, so each
+    // call writes over whatever the last one left there.
     QString file(const char* name = "dictionary.txt") const
     {
         return m_dir.filePath(QString::fromLatin1(name));
@@ -85,19 +100,23 @@
     QTest::newRow("bytes that are not UTF-8 are read as Windows-1252")
         << QByteArray("caf\xE9\nna\xEFve\n")
         << QStringList{QStringLiteral("café"), QStringLiteral("naïve")} << none;
+    // The longest line that is still taken; one byte more and it is the next row.
+    QTest::newRow("a line of 10000 bytes is kept")
+        << (QByteArray("first\n") + QByteArray(10000, 'x') + QByteArray("\nlast\n"))
+        << QStringList{QStringLiteral("first"), QString(10000, QLatin1Char('x')),
+                       QStringLiteral("last")}
+        << none;
     QTest::newRow("a line too long is left out, the others kept")
         << (QByteArray("first\n") + QByteArray(10001, 'x') + QByteArray("\nlast\n"))
         << QStringList{QStringLiteral("first"), QStringLiteral("last")}
         << QStringLiteral("line 2 is longer than 10000 bytes and was left out");
+    // As many lines as are used, so nothing is left out and there is nothing to report.
+    QTest::newRow("5001 words, all of them")
+        << numberedLines(5001) << numberedWords(5001) << none;
     // 5002 lines, w0 to w5001; the expected words stop at w5000, so only the last line is dropped.
-    QByteArray many;
-    for (int i = 0; i < 5002; ++i)
-        many += "w" + QByteArray::number(i) + '\n';
-    QStringList first;
-    for (int i = 0; i < 5001; ++i)
-        first << QStringLiteral("w%1").arg(i);
     QTest::newRow("past 5001 words, the first 5001")
-        << many << first << QStringLiteral("more than 5001 lines: only the first 5001 are used");
+        << numberedLines(5002) << numberedWords(5001)
+        << QStringLiteral("more than 5001 lines: only the first 5001 are used");
 }
 
 // Both the words and the problem are compared, so a row without a problem needs the problem to be
@@ -190,6 +209,28 @@
     // dictionary.
     QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("dictionary.txt")});
+}
+
+// add stops at the number of words that read takes, so what it writes can be read in full again.
+void tst_PersonalDictionary::addsUntilTheDictionaryIsFull()
+{
+    QVERIFY(writeFile(file(), numberedLines(5000)));
+    PersonalDictionary dictionary(file());
+    dictionary.setRead(PersonalDictionary::read(file()));
+    QString problem;
+    // The last word there is room for.
+    QVERIFY2(dictionary.add(QStringLiteral("w5000"), &problem), qPrintable(problem));
+    QCOMPARE(readAll(file()), numberedLines(5001));
+
+    // One too many: kept for this run, but the file stays as it was.
+    QVERIFY(!dictionary.add(QStringLiteral("Brellin"), &problem));
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(dictionary.words(), numberedWords(5001) << QStringLiteral("Brellin"));
+    QCOMPARE(readAll(file()), numberedLines(5001));
+
+    const PersonalDictionary::Read later = PersonalDictionary::read(file());
+    QCOMPARE(later.words, numberedWords(5001));
+    QCOMPARE(later.problem, QString());
 }
 
 void tst_PersonalDictionary::addsWhereTheFileCannotBeWritten_data()
@@ -225,25 +266,69 @@
     QVERIFY2(said.contains(problem), qPrintable(said));
     // Kept for this run all the same.
     QCOMPARE(dictionary.words(), QStringList{QStringLiteral("Brellin")});
-    // Gives back write permission so that QTemporaryDir can remove the folder when it is cleaned
-    // up.
+    // Gives back write permission, for the add below and so that QTemporaryDir can remove the
+    // folder when it is cleaned up.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-void tst_PersonalDictionary::neverWritesOverAFileNotReadInFull()
-{
+    if (kind == QLatin1String("file for folder"))
+        QVERIFY(QFile::remove(folder));
+    // With nothing in the way any more, the next word takes the kept one into the file with it.
+    QVERIFY2(dictionary.add(QStringLiteral("grandad"), &said), qPrintable(said));
+    QCOMPARE(readAll(dictionary.path()), QByteArray("Brellin\ngrandad\n"));
+}
+
+// Each row is something that read reports a problem for, so that add has to leave it alone.
+void tst_PersonalDictionary::neverWritesOverAFileNotReadInFull_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+
     // The same over-long line as in reads: reading leaves it out, so writing the words back would
     // lose it.
-    const QByteArray bytes = QByteArray("first\n") + QByteArray(10001, 'x') + "\nlast\n";
-    QVERIFY(writeFile(file(), bytes));
-    PersonalDictionary dictionary(file());
-    dictionary.setRead(PersonalDictionary::read(file()));
+    QTest::newRow("a line too long")
+        << QStringLiteral("file")
+        << (QByteArray("first\n") + QByteArray(10001, 'x') + QByteArray("\nlast\n"));
+    // Here it is the last line, w5001, that would be lost.
+    QTest::newRow("too many lines") << QStringLiteral("file") << numberedLines(5002);
+    // The folder can be written in, so the system would not stop a new file from replacing it.
+    QTest::newRow("no permission to read it")
+        << QStringLiteral("unreadable") << QByteArray("secret\n");
+    QTest::newRow("a link to nowhere") << QStringLiteral("dangling") << QByteArray();
+}
+
+void tst_PersonalDictionary::neverWritesOverAFileNotReadInFull()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+
+    if (kind == QLatin1String("unreadable") && ::geteuid() == 0)
+        QSKIP("root reads any file; this runs as an ordinary user");
+    const QString path = m_dir.filePath(QStringLiteral("kept ") + kind);
+    const QString nowhere = m_dir.filePath(QStringLiteral("nowhere"));
+    if (kind == QLatin1String("dangling"))
+        QVERIFY(QFile::link(nowhere, path));
+    else
+        QVERIFY(writeFile(path, bytes));
+    if (kind == QLatin1String("unreadable"))
+        QVERIFY(QFile::setPermissions(path, {}));
+
+    const PersonalDictionary::Read read = PersonalDictionary::read(path);
+    QVERIFY(!read.problem.isEmpty());
+    PersonalDictionary dictionary(path);
+    dictionary.setRead(read);
     QString problem;
     QVERIFY(!dictionary.add(QStringLiteral("Brellin"), &problem));
     QVERIFY(!problem.isEmpty());
-    // The file's bytes stay exactly as they were, while the word is still added in memory.
-    QCOMPARE(readAll(file()), bytes);
-    QVERIFY(dictionary.words().contains(QStringLiteral("Brellin")));
+    // The word is still added in memory, after those that were read.
+    QCOMPARE(dictionary.words(), QStringList(read.words) << QStringLiteral("Brellin"));
+    if (kind == QLatin1String("dangling")) {
+        // Neither replaced by a file nor followed to make one.
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(!QFileInfo::exists(nowhere));
+    } else {
+        // The file's bytes stay exactly as they were; the unreadable one is opened up to see them.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(readAll(path), bytes);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PersonalDictionary)
